The `ConsultasTest` fixture builds its whole SQLite database from scratch before every test. It runs the same `kTablas` script each time, and each statement of that script commits to disk separately. The tables are identical for every test, so most of this disk work is repeated for nothing, and it grows with each test we add.

Please make the set-up cheaper. The common tables should be built once per run of the suite, with as few disk commits as possible. Each test must still start on a complete, private database, unaffected by rows that another test deletes.

The expensive path here is `SetUp`, because the framework calls it before each test that uses `ConsultasTest`. Today it opens a raw `sqlite3` handle on a fresh `c.db`, runs all of `kTablas` through `sqlite3_exec`, closes the handle and only then lets `gConexion()` open the file. The lookups under test are small queries over a handful of rows, so preparing the file is probably most of what a test costs.

There are two separate causes. The first is repetition: `kTablas` is a constant, so every execution produces the same tables. The second is inside the script, which opens no transaction. SQLite therefore gives each writing statement an implicit transaction of its own, and with default settings each of those creates a rollback journal, waits for the data to reach the disk and removes the journal again.

The start of the script shows the second cause. `CREATE TABLE t02_años` is followed by an `INSERT` of three rows, for 2005, 1999 and 2010. Under the present text those two statements are two commits, and both are repeated in the next test. With a `BEGIN;` ahead of them and a `COMMIT;` after the last `INSERT`, neither commits by itself: the whole script reaches the file in one commit, and that happens once for the suite.

For the repetition, I build the file in `SetUpTestSuite`, inside a temporary directory that belongs to the suite, and `SetUp` only copies it into the test's own `dir` with `QFile::copy`. Copying one small finished file needs no SQL parsing and no journal. `gConexion()` then opens the copy under the same name as before, `c.db` in `dir`, so the test that builds that path itself keeps working.

The obvious alternative is to share a single open database among all the tests, which would save the copy as well. I reject it because the test of the valuation dates runs `delete from t02_años` on its file. On a shared database, any later test that reads those rows would depend on the execution order, and a shuffled run could fail for no visible reason. A private copy keeps the isolation that the fixture already gives.

Another option is to keep building the file per test and merely switch off synchronous writes with a pragma. That reduces the waiting but still parses and runs the script every time, and it adds a setting that someone has to understand. The transaction is plain SQL and removes the extra commits at their source. It also has value on its own: if the test runner starts a separate process for each test, the suite-level build happens in each process, and then the single commit is the part that still saves work. How the runner is configured still has to be checked.

The copy is only safe if the source file is finished. With the usual rollback journal, the database is complete in its main file once the transaction has committed and the handle is closed, so I close the raw handle before any test copies the file. I also check the result of `sqlite3_close`, which the present code ignores, because an unclosed handle now would affect every copy and not just one test.

Failure handling needs some care. At the moment a broken script stops the test inside `SetUp`, with the text of `sqlite3_errmsg`. A fatal assertion in `SetUpTestSuite` does not necessarily prevent the tests from running in every version of the framework, and a failed build could leave an empty file that copies without complaint. So I build into a local directory object and assign it to `plantilla` only after the script has succeeded. `SetUp` first asserts that `plantilla` is not null, so each test still stops there with a clear reason.

The error text has to be read before the handle is closed, since `sqlite3_errmsg` needs a live connection. I therefore keep the result of `sqlite3_exec` and its message, close the handle, and assert afterwards. This also means that a failing script no longer leaves the handle open, as it does now when `ASSERT_EQ` returns early. If the script stops halfway, closing the connection rolls the open transaction back, so half of the tables cannot pass for a finished file.

The lifetimes also fit. `plantilla` is a static member released in `TearDownTestSuite`, which runs after the last fixture object is gone, so no test can need the file afterwards. When the suite is repeated within one process, `SetUpTestSuite` runs again and builds a new directory. I declare the member `static inline`, which the C++17 already required by `std::optional` allows, and `std::unique_ptr` brings in the `<memory>` header.

Nothing changes in what the lookups are expected to return or in the statements they are expected to run. The observer is still installed after `AbrirRuta`, and neither the suite's script nor the copy passes through `gConexion()`, so `sentencias` starts as it does today. The comments do have to follow, though: the file header says that `SetUp` writes the tables, and the note above the class describes a database created per test.

What a test should pin down is the one new risk, namely that a change made in one test leaks into the common file. The valuation dates test is the right place, because it already empties `t02_años` and sees `RangoFechasValoracion()` give nothing. After that I take a second copy of the suite's file, open it as `otra.db` and expect the range 19990101 to 20251231 again. If someone later replaced the copy with a link or opened the common file directly, the deletion would reach it and that check would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup functions over an SQLite file built from kTablas: each test calls a function,
  * checks what it returns and, through the connection's statement observer, the exact SQL text it
- * ran. SetUp writes the tables with a raw sqlite3 handle, closes it, then opens the same path
- * through gConexion() and records every later statement in sentencias. Sentencia() expects exactly
+ * ran. SetUpTestSuite writes the tables once, with a raw sqlite3 handle and in one transaction, and
+ * closes it; SetUp copies that finished file to the test's own directory, opens the copy through
+ * gConexion() and records every later statement in sentencias. Sentencia() expects exactly
  * one statement since its last call and empties the list, so tests clear sentencias after loops of
  * lookups before checking a single call. TearDown removes the observer and detaches the connection
  * from the file so the next test starts on its own database.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -29,7 +31,10 @@
 // Municipality 1: street 10 has odd portals 1-21 in zone 101 / subzone "b2" and even portals
 // 0-20 in zone " 899 " / subzone "O'B"; portals 23 and above and 22 and above are in no stretch.
 // Street 20 of the 2003 list, version 2, holds a zone code that is no number.
+// The script is one transaction, so that the file is written with a single commit and not with one
+// for each statement.
 const char* kTablas = R"SQL(
+BEGIN;
 CREATE TABLE t02_años (t02_ano INTEGER, t02_fecmin INTEGER, t02_fecmax INTEGER);
 INSERT INTO t02_años VALUES (2005, 20050101, 20091231), (1999, 19990101, 20041231), (2010, 20100101, 20251231);
 CREATE TABLE t04_ponencias (t04_ano INTEGER, t04_codmun INTEGER);
@@ -58,23 +63,41 @@
 INSERT INTO t09_industrial VALUES
     (1, 'PI-02 ', 2005, 'P', 25000), (1, 'PI-01', 2005, 'P', 20000), (1, 'L''ALDE', 2005, 'E', 12020),
     (1, 'PI-09', 2012, 'P', 1), (2, 'PI-05', 2005, 'P', 1);
+COMMIT;
 )SQL";
 
-// Each test gets its own temporary directory and database; dir is a member, so the file lives
-// until the fixture is destroyed, after TearDown has detached the connection from it.
+// The tables are the same for every test, so the suite builds them once and each test works on its
+// own copy in its own temporary directory: what a test changes there does not reach the others.
+// dir is a member, so the copy lives until the fixture is destroyed, after TearDown has detached
+// the connection from it.
 class ConsultasTest : public ::testing::Test {
 protected:
+    // Runs once, before the first test of the suite.
+    static void SetUpTestSuite()
+    {
+        auto nueva = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(nueva->isValid()) << nueva->errorString().toStdString();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(nueva->filePath("c.db")).constData(), &db), SQLITE_OK);
+        // sqlite3_exec runs the statements of kTablas in order and stops at the first error, which
+        // errmsg then names; the text is taken while the handle is still open.
+        const int resultado = sqlite3_exec(db, kTablas, nullptr, nullptr, nullptr);
+        const QString error = U(sqlite3_errmsg(db));
+        // Closed before any test copies the file, so the copies are of a finished database.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(resultado, SQLITE_OK) << error.toStdString();
+        // Only a file with all its tables is offered to the tests.
+        plantilla = std::move(nueva);
+    }
+    static void TearDownTestSuite() { plantilla.reset(); }
+    // The file that the tests copy; it is never opened through gConexion().
+    static QString RutaPlantilla() { return plantilla->filePath("c.db"); }
+
     void SetUp() override
     {
+        ASSERT_TRUE(plantilla != nullptr) << "the tables of the suite were not built";
         const QString path = dir.filePath("c.db");
-        sqlite3* db = nullptr;
-        // A separate raw handle builds the schema and is closed before gConexion() opens the file,
-        // so the connection under test sees a finished database.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // sqlite3_exec runs the statements of kTablas in order and stops at the first error, which
-        // errmsg then names.
-        ASSERT_EQ(sqlite3_exec(db, kTablas, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_TRUE(QFile::copy(RutaPlantilla(), path));
         ASSERT_TRUE(gConexion().AbrirRuta(path));
         // Installed after AbrirRuta, so statements run while opening are not recorded; the lambda
         // captures this fixture's sentencias.
@@ -102,6 +125,8 @@
         sentencias.clear();
         return s;
     }
+    // Holds the file built by SetUpTestSuite; null when it could not be built.
+    static inline std::unique_ptr<QTemporaryDir> plantilla;
     QTemporaryDir dir;
     QStringList sentencias;
 };
@@ -211,6 +236,15 @@
     sqlite3_close(db);
     // With no rows the range is empty rather than zeros.
     EXPECT_FALSE(RangoFechasValoracion());
+
+    // The rows are gone from this test's copy only: a new copy of the suite's file has them all.
+    const QString otra = dir.filePath("otra.db");
+    ASSERT_TRUE(QFile::copy(RutaPlantilla(), otra));
+    ASSERT_TRUE(gConexion().AbrirRuta(otra));
+    const auto intacto = RangoFechasValoracion();
+    ASSERT_TRUE(intacto);
+    EXPECT_EQ(intacto->minima, 19990101);
+    EXPECT_EQ(intacto->maxima, 20251231);
 }
 
 // The zone name and currency columns are selected ahead of the requested ones, which then fill
